The drawing window is resizable, but its tests look at the view only at the size the window opens with. DrawingView promises that a fitted drawing is fitted again when the size changes, and that a drawing the user has zoomed or dragged is left where it is. No test holds it to that, so a regression would go unnoticed. Please cover both: the fitted view growing and returning to its first size, and the zoomed in, zoomed out and dragged views growing. Also check that the Home key and a double click make the drawing follow the size again.

The opening test compares the current View with FittedView for the bounds X 10 to 110 and Y 20 to 95, using the width and height the view has at that moment. That pins the first fit and says nothing about a later one. The drag test and the end of the double click test also work at one size throughout, so a view that ignored a change of size would still satisfy the checks in these places.

The behaviour is worth pinning because it has two branches. DrawingView keeps a flag for whether the drawing is still fitted, and its header says the view is refitted on every resize until the user zooms or drags. The header also promises that the wheel and dragging move the view and that a double click fits it again. Losing the flag in either direction gives a visible fault: a fitted drawing that stays small in a large window, or a zoomed one that jumps back while the user enlarges the window.

A concrete size shows the fitted branch. Suppose the view opens at 700 by 500 pixels. The fixture is 100 by 75 units and a fit fills 0.9 of the tighter direction, so the scale is the smaller of 6.3 and 6.0, which is 6.0, with the centre at (60, 57.5). If the view grows by 120 by 80 pixels to 820 by 580, the fit becomes the smaller of 7.38 and 6.96, so the scale has to be 6.96 with the same centre. The present checks never reach the second size, so a scale stuck at 6.0 passes; the new ones reject it.

The other branch can use the same numbers. Two notches at the pixel (50, 50) multiply the scale by 1.5625, which gives 9.375, and keeping the point under the pointer moves the centre to (42, 69.5). After the same growth the View has to keep that centre and scale and change only its width and height to 820 and 580. A view that refitted itself would report 6.96 and (60, 57.5), and the comparison would fail.

I resize the DrawingView itself instead of the window. A resize of the top-level window may pass through the window system and then through the layout, so its effect may come late and would need a retrying check. Resizing the visible child widget delivers its resize event at once, which matches how the wheel and mouse events already go straight to the view. The cost is that the layout between window and view stays outside these cases, and I accept that because the rule under test belongs to the view.

The layout could later put the view back to its own size if events are processed in between. For that reason the fit is always computed from the view's width and height at the moment of the check, never from a size I expect it to have. Only the growth itself is compared with the opening size, directly after the resize.

The comparisons stay exact through SameView. A refit comes from the same FittedView calculation with the same inputs, and Resized is documented as keeping the centre and the scale, so there is no rounding to tolerate. For the moved drawing I build the expected View by hand from the old centre and scale and the new width and height. Calling Resized for the expectation would let a fault in that function hide itself, since the view probably uses it too.

Growing both sides matters. If only the width grew and the height were the tighter direction, the fitted scale would not change, and a check on the scale would prove little. With both sides larger the fitted scale must rise, so the fitted test can state that separately from the comparison with FittedView. Going back to the opening size then has to give exactly the opening View, which also covers shrinking.

The picture is cached and painted again only when something changes, so a correct View could still sit beside an old image. The fitted test therefore asks for Picture() after the growth and compares its size with the widget's. RenderScene expects an image of the view's size, and the View is in the widget's pixels, so the two agree at a device pixel ratio of 1. I expect the tests to run at that ratio; on a scaled display this check would have to be looked at again.

Leaving the moved state needs a check as well. After the zoomed or dragged view has grown, the Home key must fit the drawing to the size the view has then, not to the opening one, and one more growth must fit it again. That second growth is the part that shows following has resumed, because a single fit alone cannot tell. The double click gets the same follow-up where its own test already restores the fit.

The moved cases are three rows of one data-driven test: zoomed in by two notches, zoomed out by three, and dragged 30 pixels right and 10 up. Each row first verifies that the View really differs from the opening one, otherwise an ignored wheel or mouse event would make the rest meaningless. Zooming out is there because a drawing smaller than the view is the case where an unwanted refit might look harmless.

The drag is now needed in two tests, so the press, move and release sequence becomes a small helper, and the existing drag test calls it with the same points (50, 50) and (80, 40) and keeps its checks. The fixture's bounds likewise move into one constant behind a fit check that the opening test shares. No program code changes, and each expectation rests on what the headers promise about fitting, resizing, zooming and dragging.

@@ -55,6 +55,26 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// A whole drag with the left button: press, one move and release, as they follow one another when a
+// user drags.
+void Drag(QWidget* widget, QPointF from, QPointF to) {
+  Mouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  Mouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  Mouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Resizes the view itself, not its window, so the effect can be read on the next line. Both sides
+// grow, which makes a fitted drawing larger whichever direction is the tighter one.
+void Grow(DrawingView* view) { view->resize(view->width() + 120, view->height() + 80); }
+
+// The bounds of every_kind.dxf.
+constexpr WorldBounds kFixtureBounds{10, 20, 110, 95};
+
+// Whether the view shows the whole fixture, fitted to the size the view has now.
+bool FitsFixture(const DrawingView* view) {
+  return SameView(view->view(), FittedView(kFixtureBounds, view->width(), view->height()));
+}
+
 // Null unless exactly one entry has this name, so a layer listed twice fails the caller's check
 // just as a missing one does.
 QListWidgetItem* LayerItem(const frmDibujo* window, const QString& layer) {
@@ -74,6 +94,9 @@
   void layerBoxesHideAndShow();
   void homeAndDoubleClickFitAgain();
   void dragMovesTheDrawingAndTheStatusLineTellsThePoint();
+  void fittedDrawingFollowsTheSize();
+  void movedDrawingStaysWhenTheSizeChanges_data();
+  void movedDrawingStaysWhenTheSizeChanges();
 };
 
 void DrawingWindowTest::menuOpensTheDrawingOfTheDxfBox() {
@@ -102,7 +125,7 @@
   QCOMPARE(view->objectName(), QString("picDibujo"));
   // The fixture spans X 10 to 110 and Y 20 to 95, and the window opens with just that area fitted
   // to the view's current size.
-  QVERIFY(SameView(view->view(), FittedView(WorldBounds{10, 20, 110, 95}, view->width(), view->height())));
+  QVERIFY(FitsFixture(view));
 
   // Not modal: the main window goes on working, and a second command opens a second window.
   QVERIFY(started.window.isEnabled());
@@ -203,6 +226,9 @@
   QVERIFY(view->view().scale < fitted.scale);
   QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, pointer.toPoint());
   QVERIFY(SameView(view->view(), fitted));
+  // The double click also ends the zoomed state: the drawing follows the size of the view again.
+  Grow(view);
+  QVERIFY(FitsFixture(view));
 }
 
 void DrawingWindowTest::dragMovesTheDrawingAndTheStatusLineTellsThePoint() {
@@ -213,11 +239,9 @@
   DrawingView* view = window->view();
   const WorldPoint corner{10, 20};
   const PicturePoint before = ToPicture(view->view(), corner);
-  // Press, move and release follow one another as in a real drag of 30 pixels to the right and 10
-  // up. The corner of the drawing has to move by the same amount, whatever the scale.
-  Mouse(view, QEvent::MouseButtonPress, QPointF(50, 50), Qt::LeftButton, Qt::LeftButton);
-  Mouse(view, QEvent::MouseMove, QPointF(80, 40), Qt::NoButton, Qt::LeftButton);
-  Mouse(view, QEvent::MouseButtonRelease, QPointF(80, 40), Qt::LeftButton, Qt::NoButton);
+  // A drag of 30 pixels to the right and 10 up. The corner of the drawing has to move by the same
+  // amount, whatever the scale.
+  Drag(view, QPointF(50, 50), QPointF(80, 40));
   const PicturePoint after = ToPicture(view->view(), corner);
   QVERIFY(std::abs(after.x - (before.x + 30)) < 1e-9);
   QVERIFY(std::abs(after.y - (before.y - 10)) < 1e-9);
@@ -229,5 +253,65 @@
   QCOMPARE(Child<QLabel>(window, "lblPosicion")->text(), QString("X: 10.000   Y: 20.000"));
 }
 
+void DrawingWindowTest::fittedDrawingFollowsTheSize() {
+  StartedWindow started;
+  QPointer<frmDibujo> window = OpenFixture(started);
+  QVERIFY(window != nullptr);
+  QVERIFY(QTest::qWaitForWindowExposed(window));
+  DrawingView* view = window->view();
+  const View opened = view->view();
+  const QSize openedSize = view->size();
+
+  Grow(view);
+  QVERIFY(view->width() > openedSize.width() && view->height() > openedSize.height());
+  QVERIFY(FitsFixture(view));
+  QVERIFY(view->view().scale > opened.scale);
+  // The picture is kept between paintings, so an old one would still have the old size.
+  QCOMPARE(view->Picture().size(), view->size());
+
+  view->resize(openedSize);
+  QVERIFY(SameView(view->view(), opened));
+}
+
+void DrawingWindowTest::movedDrawingStaysWhenTheSizeChanges_data() {
+  QTest::addColumn<int>("notches");
+  QTest::addColumn<QPointF>("drag");
+  // A row without notches drags instead of turning the wheel.
+  QTest::newRow("zoomed in") << 2 << QPointF();
+  QTest::newRow("zoomed out") << -3 << QPointF();
+  QTest::newRow("dragged") << 0 << QPointF(30, -10);
+}
+
+void DrawingWindowTest::movedDrawingStaysWhenTheSizeChanges() {
+  QFETCH(int, notches);
+  QFETCH(QPointF, drag);
+  StartedWindow started;
+  QPointer<frmDibujo> window = OpenFixture(started);
+  QVERIFY(window != nullptr);
+  QVERIFY(QTest::qWaitForWindowExposed(window));
+  DrawingView* view = window->view();
+  const View opened = view->view();
+  const QPointF pointer(50, 50);
+  if (notches != 0) {
+    Wheel(view, pointer, notches);
+  } else {
+    Drag(view, pointer, pointer + drag);
+  }
+  const View moved = view->view();
+  QVERIFY(!SameView(moved, opened));
+
+  // Only the size may change; the centre and the scale are the user's.
+  Grow(view);
+  const View expected{moved.centre, moved.scale, static_cast<double>(view->width()),
+                      static_cast<double>(view->height())};
+  QVERIFY(SameView(view->view(), expected));
+
+  // Home fits to the size of now, and from then on the drawing follows the size again.
+  QTest::keyClick(window, Qt::Key_Home);
+  QVERIFY(FitsFixture(view));
+  Grow(view);
+  QVERIFY(FitsFixture(view));
+}
+
 QTEST_MAIN(DrawingWindowTest)
 #include "drawing_window_test.moc"
